Decoding ARJ method 4 data spends one bit-reader call on every bit of a length or distance prefix, and one more on the bits after it. A match with the longest length and distance therefore takes thirteen calls, each with its own refill check. As this is the inner loop of the fastest ARJ method, reading a length or a distance should cost the same small, fixed amount of work however long its prefix is. Decoded output, the handling of truncated data and the result codes must stay exactly as they are.

A method 4 length or distance has two parts: a run of 1 bits that selects a range, then a number of bits that select a value inside it. `ReadRange` follows that description literally. It calls `Bits.Bits(1)` in a loop, adds `power` to `plus` for each 1 bit, and widens the range until it meets a 0 or reaches `Stop`. A last call then fetches `width` bits.

The result is correct, but the work grows with the prefix. The longest length code has seven prefix bits and seven value bits, so it takes eight calls. The longest distance has four prefix bits and thirteen value bits, so it takes five. Each call is a `Peek` with a check for a refill, followed by a `Drop`. The loop exit also depends on the data, so it is probably hard to predict. This happens for every match, and the length code is also read ahead of every literal.

The codes are short enough to take whole. The longest length code is 14 bits and the longest distance code 17, while `Peek` accepts up to 32. So I can peek at the longest possible code once, use its leading bits to find the range, and drop only the bits that the code really has. The prefix is at most seven bits for lengths and four for distances, which means lookup tables of 128 and 16 entries. Each entry holds the base of the range, the width of the value bits and the length of the whole code.

I considered counting the leading ones with a standard library function, but that function needs C++20, and I don't want this file to be what raises the language version. Indexing a table by all 14 or 17 bits would also remove the final mask and shift, but it would need 16384 and 131072 entries to save two cheap operations. The existing `TTable` in the LHA pieces is meant for Huffman codes with lengths known per symbol, which is a poor match for ranges. A small class template over `Start` and `Stop`, with a `constexpr` constructor, keeps the two codes described by the constants already present and needs no set-up at run time.

The table has to treat the end of the prefix as the loop does. A run shorter than `Stop - Start` is closed by a 0 bit, which is consumed, whereas the longest run has no closing bit. The prefix length is therefore `ones + 1` in the first case and `kPrefix` in the second. The base is the sum of the powers that the loop adds up, which equals `((1 << ones) - 1) << Start`.

Take the length bits 1, 0, 1. Today the first call sets `plus` to 1 and `width` to 1, the second reads the 0, and the third reads a 1, so the value is 2 and `Copy` is asked for 2 - 1 + 3 = 4 bytes. With the table, the seven leading bits start with 10, which selects base 1, width 1 and length 3. Shifting the 14 peeked bits right by 11 and masking one bit gives 1, so the value is again 2 and three bits are dropped. At the other extreme, a distance code of seventeen 1 bits gives 7680 + 8191 = 15871 both ways, hence a distance of 15872.

Truncated data is the case to be careful with, because a peek of 14 or 17 bits can run past the end of the input when the last code is shorter. That is harmless here: the missing bits read as zero, and `Exhausted()` reports only padding that has been consumed. Since the same number of bits is dropped for each code as before, the check after each symbol sees the same state. A refill may happen slightly earlier within a symbol, but it delivers the same bits.

The comment above `kFastWindow` gives the largest coded value, although the distance is one more than that. I correct it to 15872 and have the compiler check that the longest distance fits the window, since the class knows its largest value. Another compile-time check keeps the longest code within the 32 bits that `Peek` allows, so changing the constants later cannot quietly break the lookup.

Tests should pin down the boundaries of the ranges rather than speed: a literal, the first and last value of several length and distance ranges, and both longest codes, which have no closing 0. One stream should end exactly on the last bit of a short code and still succeed, and the same stream cut by a byte should still report short input. Callers keep using `ArjDecode` as they do now.

@@ -14,19 +14,53 @@
 constexpr int kLenStart = 0, kLenStop = 7;
 constexpr int kPosStart = 9, kPosStop = 13;
 constexpr int kThreshold = 3;
-// Distances reach 2^9 + ... + 2^12 + 2^13 - 1; a power-of-two window over them.
+// A power of two over the longest distance, 2^9 + ... + 2^12 + 2^13 = 15872.
 constexpr std::size_t kFastWindow = std::size_t{1} << 15;
 
-int ReadRange(lha::TBitReader& Bits, int Start, int Stop) {
-  int plus = 0, width = Start;
-  int power = 1 << Start;
-  while (width < Stop && Bits.Bits(1)) {
-    plus += power;
-    power <<= 1;
-    ++width;
+// The ranges of a length or distance code, looked up by as many bits as the
+// longest prefix has: a value takes one Peek and one Drop.
+template <int Start, int Stop>
+class TRangeCode {
+ public:
+  // The largest value the code can express.
+  static constexpr int kMax = (((1 << (Stop - Start)) - 1) << Start) + (1 << Stop) - 1;
+
+  constexpr TRangeCode() {
+    for (int i = 0; i < kEntries; ++i) {
+      int ones = 0;
+      while (ones < kPrefix && ((i >> (kPrefix - 1 - ones)) & 1)) ++ones;
+      // A 0 bit ends the prefix, except after the longest run.
+      const int prefix = ones < kPrefix ? ones + 1 : kPrefix;
+      const int width = Start + ones;
+      ranges_[i] = {((1 << ones) - 1) << Start, width, prefix + width};
+    }
   }
-  return plus + (width ? static_cast<int>(Bits.Bits(width)) : 0);
-}
+
+  int Read(lha::TBitReader& Bits) const {
+    const std::uint32_t v = Bits.Peek(kLongest);
+    const TRange& r = ranges_[v >> Stop];
+    Bits.Drop(r.Length);
+    return r.Base + static_cast<int>((v >> (kLongest - r.Length)) & ((1u << r.Width) - 1));
+  }
+
+ private:
+  struct TRange {
+    int Base;    // lowest value of the range
+    int Width;   // bits that select a value within it
+    int Length;  // bits of the whole code, prefix included
+  };
+  static constexpr int kPrefix = Stop - Start;
+  static constexpr int kEntries = 1 << kPrefix;
+  static constexpr int kLongest = kPrefix + Stop;
+  static_assert(kLongest <= 32, "a code must fit in one Peek");
+
+  TRange ranges_[kEntries] = {};
+};
+
+constexpr TRangeCode<kLenStart, kLenStop> kLenCode;
+constexpr TRangeCode<kPosStart, kPosStop> kPosCode;
+static_assert(static_cast<std::size_t>(kPosCode.kMax) + 1 <= kFastWindow,
+              "the window must hold the longest distance");
 
 int DecodeFastest(TLegacyInput& In, TLegacyWriteFunc Write, std::int64_t OriginalSize,
                   const bool* Cancel) {
@@ -34,12 +68,12 @@
   lha::TBitReader bits(In);
   int r = wrOk;
   for (;;) {
-    const int len = ReadRange(bits, kLenStart, kLenStop);
+    const int len = kLenCode.Read(bits);
     bool more;
     if (len == 0) {
       more = out.Put(static_cast<std::uint8_t>(bits.Bits(8)));
     } else {
-      const int distance = ReadRange(bits, kPosStart, kPosStop) + 1;
+      const int distance = kPosCode.Read(bits) + 1;
       more = out.Copy(static_cast<std::size_t>(distance), len - 1 + kThreshold);
     }
     if (!more || bits.Exhausted()) {
